The stream tests say little about what happens when callbacks act on their own stream. A variable already has a check for a value set from a handler. Please also cover the following cases:

- a subject whose handler subscribes, disposes and emits during an emission;
- a shared source that completes or throws while it is being subscribed;
- an observeOn handler that emits and then disposes its own subscription;
- a variable whose handler throws while a later value is queued.

The headers promise definite behaviour in each case, and a regression there would otherwise be easy to miss. Library behaviour must not change.

The stream headers make firm promises about re-entrant use. PublishSubject says its observers may subscribe, dispose or emit again from inside a handler, and Observable says that disposal from inside a handler cannot deadlock. The comment above the variable test covers a value set from a handler, and the composite's comment covers items added while it disposes. The four situations in the request go further than those two comments, so I want each of them pinned by its own test.

I add separate tests instead of growing the existing ones. Each existing test has a comment stating one rule, and a re-entrant handler in the middle of that sequence would make both the rule and a failure harder to read. Each new test goes next to the test for the same operator and opens with its own statement of the rule. No existing check has to move or loosen.

For the subject, the relevant mechanism is the snapshot. `onNext` copies the pointer to the observer list under the mutex and then calls the observers without the lock. An observer that joins during the emission of 1 is therefore absent from that emission's list. An observer that is disposed during it is still in the list, and only its Sink stops the value from getting through. These are two different mechanisms, so one test should exercise both.

Here is the concrete sequence. The acting handler gets 1, subscribes `joining`, disposes `leavingSubscription` and emits 2. The nested emission takes a fresh snapshot, so `joining` gets 2 but not 1. When the outer loop then reaches the `leaving` observer, its Sink is already stopped, and the only recorded event is "disposed". After a further 3, `joining` holds 2 and 3, while the acting handler has seen 1, 2 and 3.

The order of subscription matters in that test. The acting handler has to come before `leaving`, because otherwise `leaving` would receive 1 before anything disposed it and the interesting path would not run. For the same reason `leavingSubscription` is declared first and assigned after the acting handler subscribes. It is set by the time the first value is emitted.

For `share()`, the delicate moment is a source that ends before its subscribe function has returned. ShareState then terminates the generation while `connect` is still running, so there is no stored connection for it to dispose. `connect` has to notice that its generation is no longer active and dispose the returned connection itself. If that check broke, the source's dispose effect would be lost without any visible error.

I run that test for two endings, a source that completes at once and one that throws "refused". Both go through `doOn`, because `doOn` promises its dispose effect in both cases but reaches it by different routes. With a normal return, the effect runs when the connection is disposed. With an exception, `doOn` runs it in its catch block and rethrows. The expected log is therefore the same for both endings: "subscribe", "dispose", and the same pair again for the second round.

The source emits its subscription count before it ends. In the first round the recorder gets the value 1, and in the second round it gets 2, which proves that the second observer caused a new subscription and did not join a dead one. The events are "value", then "refused" or "completed", then "disposed". The returned subscription must also report `isDisposed()` immediately, since the stream is already over.

For `observeOn`, I log the start and end of each delivery, because the bare values would not show nesting. With 1 and 2 queued, the handler emits 3 during 1 and 4 during 2, and both must wait behind what is already in the queue. During 3 the handler disposes its own subscription, so 4 must never arrive. The log should run from "start 1" to "end 3" without overlap and finish with "disposed".

The position of "disposed" is worth checking on its own. Sink releases the observer only once no delivery is in progress, so the callback has to follow "end 3" and must not appear between "start 3" and "end 3". After that I emit 5 and advance the clock once more. The log must stay the same, and the subject must have no observers left.

For the variable, the handler sets 2 while it is handling 1, lets `joining` subscribe, and throws. The exception must reach the caller of `setValue(1)`, and `value()` must already be 2. Subscriber resets its `draining_` flag in the catch block but leaves 2 in the queue. At that point the handler has seen 0 and 1, and the next `setValue(3)` must deliver 2 and then 3. If the flag stayed set, the handler would get nothing more.

The observer that joins inside the throwing handler is a useful contrast. It starts at the current value, so it gets 2 at once although the first observer has not received 2 yet, and later it gets 3. I declare `seen` and `joining` before the variable, so that they outlive it: destroying a Variable sends a completion to whatever is still subscribed.

I considered running these cases from several threads, but then the results would depend on timing, and the promises here concern one thread re-entering itself. The virtual clock makes the `observeOn` case deterministic, and the other three run inline. As for includes, the share test names `Observable` directly and the `observeOn` test uses `std::chrono`, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include "velkor/rx/CompositeDisposable.h"
 #include "velkor/rx/Disposables.h"
 #include "velkor/rx/ImmediateScheduler.h"
+#include "velkor/rx/Observable.h"
 #include "velkor/rx/PublishSubject.h"
 #include "velkor/rx/Variable.h"
 #include "velkor/testing/VirtualTimeScheduler.h"
@@ -46,6 +48,29 @@
     }
 }
 
+// An emission goes to the observers subscribed when it started: one that joins from a handler gets
+// the next emission, also a nested one; one disposed from a handler gets nothing more.
+TEST(Streams, ASubjectLetsAHandlerSubscribeDisposeAndEmit) {
+    PublishSubject<int> subject;
+    auto joining = Recorder<int>::make(), leaving = Recorder<int>::make();
+    DisposablePtr leavingSubscription;
+    Ints seen;
+    subject.asObservable().subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (v != 1)
+            return;
+        joining->subscribeTo(subject.asObservable());
+        leavingSubscription->dispose();
+        subject.onNext(2);
+    });
+    leavingSubscription = leaving->subscribeTo(subject.asObservable());
+    subject.onNext(1);
+    subject.onNext(3);
+    EXPECT_EQ(seen, (Ints{1, 2, 3}));
+    EXPECT_EQ(joining->values(), (Ints{2, 3}));
+    EXPECT_EQ(leaving->events(), Strings{"disposed"});
+}
+
 // share() holds one source subscription while observers remain and subscribes anew after dropping
 // to zero or after the end; doOn's effects run per source subscription.
 TEST(Streams, ShareHoldsOneSourceSubscriptionWhileObserversRemain) {
@@ -76,6 +101,34 @@
               (Strings{"subscribe", "dispose", "subscribe", "dispose", "subscribe", "dispose"}));
 }
 
+// A shared source that ends while it is being subscribed, by completing or by throwing, has its
+// effects undone, and the next observer subscribes to it anew.
+TEST(Streams, ASharedSourceMayEndWhileItIsBeingSubscribed) {
+    for (bool throws : {true, false}) {
+        int subscriptions = 0;
+        Strings log;
+        auto source = Observable<int>::create([&](ObserverPtr<int> observer) -> DisposablePtr {
+            observer->onNext(++subscriptions);
+            if (throws)
+                throw std::runtime_error("refused");
+            observer->onCompleted();
+            return nullptr;
+        });
+        auto shared = source
+                          .doOn([&] { log.push_back("subscribe"); },
+                                [&] { log.push_back("dispose"); })
+                          .share();
+        const std::string end = throws ? "refused" : "completed";
+        for (int round : {1, 2}) {
+            auto recorder = Recorder<int>::make();
+            EXPECT_TRUE(recorder->subscribeTo(shared)->isDisposed());
+            EXPECT_EQ(recorder->values(), Ints{round});
+            EXPECT_EQ(recorder->events(), (Strings{"value", end, "disposed"}));
+        }
+        EXPECT_EQ(log, (Strings{"subscribe", "dispose", "subscribe", "dispose"}));
+    }
+}
+
 // observeOn delivers on the scheduler: with virtual time only when the clock moves; disposal drops
 // what is queued.
 TEST(Streams, ObserveOnDeliversOnTheSchedulerAndDisposalDropsTheQueue) {
@@ -91,6 +144,33 @@
     scheduler->advanceBy(std::chrono::seconds(0));
     EXPECT_EQ(kept->events(), (Strings{"value", "completed", "disposed"}));
     EXPECT_EQ(dropped->events(), Strings{"disposed"});
+}
+
+// Behind observeOn, what a handler emits waits its turn; when the handler disposes its own
+// subscription, the rest of the queue is dropped and onDisposed runs after the handler returns.
+TEST(Streams, AnObserveOnHandlerMayEmitAndDisposeItself) {
+    auto scheduler = std::make_shared<VirtualTimeScheduler>();
+    PublishSubject<int> subject;
+    Strings log;
+    DisposablePtr subscription;
+    subscription = subject.asObservable().observeOn(scheduler).subscribe(
+        [&](const int& v) {
+            log.push_back("start " + std::to_string(v));
+            if (v < 3)
+                subject.onNext(v + 2);
+            else
+                subscription->dispose();
+            log.push_back("end " + std::to_string(v));
+        },
+        {}, {}, [&] { log.push_back("disposed"); });
+    subject.onNext(1);
+    subject.onNext(2);
+    scheduler->advanceBy(std::chrono::seconds(0));
+    EXPECT_FALSE(subject.hasObservers());
+    subject.onNext(5);
+    scheduler->advanceBy(std::chrono::seconds(0));
+    EXPECT_EQ(log, (Strings{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3",
+                            "disposed"}));
 }
 
 // A variable hands new subscribers its current value, delivers a value set from a handler after the
@@ -122,6 +202,29 @@
     a->dispose();
 }
 
+// A handler's exception reaches the caller of setValue, and the values still queued arrive before
+// the next one set. An observer that joins from the handler starts at the value current then.
+TEST(Streams, AVariableKeepsQueuedValuesWhenAHandlerThrows) {
+    Ints seen;
+    auto joining = Recorder<int>::make();
+    Variable<int> variable(0);
+    variable.asObservable().subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (v != 1)
+            return;
+        variable.setValue(2);
+        joining->subscribeTo(variable.asObservable());
+        throw std::runtime_error("handler");
+    });
+    EXPECT_THROW(variable.setValue(1), std::runtime_error);
+    EXPECT_EQ(variable.value(), 2);
+    EXPECT_EQ(seen, (Ints{0, 1}));
+    EXPECT_EQ(joining->values(), Ints{2});
+    variable.setValue(3);
+    EXPECT_EQ(seen, (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(joining->values(), (Ints{2, 3}));
+}
+
 // A composite disposes each item once, in the order added, also items added while or after it
 // disposes, and when it is destroyed.
 TEST(Streams, ACompositeDisposesEachItemOnce) {
